The sound time-remap render consults the installed progress and abort procedures only after every 65536 output frames. A shorter render therefore cannot be stopped at all, and a render of exactly 65536 frames is asked only once all its work is done. The frame count passed to the progress procedure is also one too low. Please make SND_RenderTimeRemapSound consult the procedures before each block of output frames, including the first, and pass the exact number of frames done, with both the fast and the reference kernels. The rendered samples must not change.

SND_RenderTimeRemapSound has two loops over the output frames. The fast one is RemapFrames, reached through RemapFramesOf, and the literal one sits inline in the render function. Both end each iteration with the same test: when the low 16 bits of j are all set and there is no error, they call Poll(nullptr, j, count). That is the only point at which either loop lets the installed procedures speak.

The package's own contract asks for something else. SND.h says that the abort procedure is called before each block of a long conversion, and that the progress procedure receives the frames done so far out of the total. The remap loops poll after a block, and they pass the index of the frame just written instead of the number of frames written.

The first consequence is that short renders cannot be interrupted. With count = 48000, j runs from 0 to 47999 and never reaches 65535, so Poll is never called. An abort procedure that already wants to stop is ignored and the whole span is rendered. The project engine calls this function with a first frame and a frame count and looks at the code it answers, so an interruption there would have somewhere to go.

The second consequence shows at exactly 65536 frames. The only poll then comes at j = 65535, when the last frame has just been written. If the abort procedure asks to stop at that moment, err is set, the function returns it, and a finished result is thrown away. The poll has cost the complete render and saved nothing.

The third consequence is the wrong count. With count = 200000, the present loops poll at j = 65535, 131071 and 196607 and pass those numbers, although 65536, 131072 and 196608 frames are done at those points. The error is one frame, but it is systematic, and a caller comparing the value with block boundaries would be misled.

Changing j to j + 1 would correct only the count. Testing the low bits at the top of the loop body would give the right moments, but the same rule would still be written twice, once per kernel, inside loops that run once per sample frame. I prefer to take polling out of the kernels. A single outer loop in the render function walks the output in blocks of kPollFrames, polls with the number of frames done, and then has a kernel render that block. The fast and the reference path cannot disagree about polling when neither of them does it.

With that loop, count = 48000 gives one call, Poll(nullptr, 0, 48000), before any frame is rendered. A count of 65536 gives one call with 0 and none after the last frame. A count of 200000 gives four calls, with 0, 65536, 131072 and 196608, and the last block covers the remaining 3392 frames. I keep the block at 65536 frames, because the present interval is reasonable and only its placement is wrong.

For this the kernels have to accept a range of output frames. RemapFrames currently takes ten arguments, and RemapFramesOf takes eleven. Adding range bounds to those lists would make them worse, so I gather what stays the same for the whole render into a RemapJob, much as SND_internal.h already has a ResampleJob for rate conversion. Each kernel then takes the job and the bounds from and end. The literal loop becomes RemapFramesReference, so that the two kernels are called in the same way.

The job also settles a lifetime question. A sound world is a relocatable handle, and installed procedures are free to do work of their own, which probably can include allocating memory. If every block read the frame count, the format and the start through a reference to the source's WorldRec, those reads would follow a callback each time. RemapJob holds these fields by value and is filled before the first poll. The sample pointers stay usable because the source buffer is held by HandleLock and the destination was locked by SND_SizeAndLockBuffer.

The sampled remap curve is walked by an iterator that keeps state between calls. The block loop must not restart it, so the job points at the one TDB_SampleIterator set up in the render function, and blocks run in ascending order. TDB_IterateAdaptiveSampleStream therefore sees the same sequence of times as today. The time of a frame is still (first + j) / rate with j counted from the start of the render and not from the start of the block, so no rounding creeps in at block boundaries.

The arithmetic of each frame stays as it is. The source position is still the remapped time minus the source's start, multiplied by the rate. The present code has two variables for the rate, but both are read from the same format, so one field in the job is enough. The destination pointer begins at the first frame of the block: from * ch samples in the typed kernel and from * fb bytes in the literal one. The fast path keeps FloorFast and the literal path keeps the default floor.

Errors need care in a few places. If TDB_InitIterateAdaptiveSampleStream fails, err is already set and the block loop does not start, so that error is returned without consulting the procedures. If Poll answers non-zero, the loop stops before the kernel runs. If the iterator fails inside a block, the kernel returns the error and no later block or poll follows. All these paths still reach TDB_CompleteIterateAdaptiveSampleStream when the iterator was started, and then SND_UnlockBuffer. A count of 0 produces no block and no poll, as now.

A caller with installed procedures will notice some differences. A short render can now answer the interruption code where it used to run to the end, and the progress procedure is told 0 frames done at the beginning. There is no longer a call after the final frame when the count is a multiple of 65536. All of this follows from polling before each block, and an interrupted render still returns before the source world is replaced.

Tests should install a recording progress procedure and check the exact values for counts of 48000, 65536 and 200000, with the fast kernels and with SNDp_UseReferenceKernels(1). An abort procedure that always asks to stop should make a 48000-frame render answer SND_ErrInterrupted and leave the world handle as it was. Finally, a render longer than 65536 frames with a moving remap should give identical samples from both kernels, with the frames around 65536 compared explicitly, since that is where a wrong offset or a restarted iterator would show.

@@ -14,6 +14,7 @@
 constexpr uint32_t kRemapMagic = 0x524D4150;  // "RMAP"
 constexpr int64_t kTimeMargin = 58;             // frames of remap time sampled on each side
 constexpr int64_t kSourceMargin = 29;           // source frames read on each side
+constexpr int64_t kPollFrames = 0x10000;        // output frames in a block; the procedures are asked before each
 
 struct RemapRec {
   uint32_t magic;
@@ -98,6 +99,23 @@
   int64_t fb_;
 };
 
+// What a render works from, the same for all of its blocks. What it needs of
+// the source world is copied: the installed procedures run between blocks.
+struct RemapJob {
+  TDB_SampleIterator* it;  // walked on from block to block
+  bool iterating;          // false: every frame takes the constant
+  double constant;
+  double rate;             // of the source and of the output
+  int64_t first;           // position of output frame 0 on the time line
+  const uint8_t* src;
+  int64_t srcFrames;
+  long double srcStart;    // seconds
+  SampleFormat sf;
+  int channels;
+  bool best;
+  uint8_t* dst;            // output frame 0
+};
+
 // One sample type read as a normalized value and written back rounded (the
 // rules of ReadNormalized and WriteNormalized, without their dispatch).
 template <class T, int Bits, int Mid>
@@ -117,47 +135,57 @@
   static float Write(double v) { return static_cast<float>(v); }
 };
 
-// The fast loop of SND_RenderTimeRemapSound: the same times, positions and
-// interpolation, over samples of one type.
+// The fast loop of SND_RenderTimeRemapSound over output frames from ..
+// end - 1: the times, positions and interpolation of RemapFramesReference,
+// over samples of one type.
 template <class K>
-ErrorCode RemapFrames(TDB_SampleIterator* it, bool iterating, double constant, double rate, int64_t first,
-                      int64_t count, const WorldRec& src, const uint8_t* from, bool best, uint8_t* to) {
+ErrorCode RemapFrames(const RemapJob& job, int64_t from, int64_t end) {
   using T = typename K::Type;
-  const T* s = reinterpret_cast<const T*>(from);
-  T* d = reinterpret_cast<T*>(to);
-  const int ch = src.format.channels;
-  const int64_t frames = src.frames;
-  const long double srcStart = Seconds(src.start);
-  const double srcRate = src.format.rate;
+  const T* s = reinterpret_cast<const T*>(job.src);
+  const int ch = job.channels;
+  T* d = reinterpret_cast<T*>(job.dst) + from * ch;
+  const int64_t frames = job.srcFrames;
+  const long double srcStart = job.srcStart;
+  const double rate = job.rate;
+  const bool best = job.best;
   ErrorCode err = 0;
-  for (int64_t j = 0; j < count && !err; ++j, d += ch) {
-    const double t = static_cast<double>((first + j) / static_cast<long double>(rate));
-    double v = constant;
-    if (iterating) err = TDB_IterateAdaptiveSampleStream(it, t, 1.0 / rate, &v);
-    const SourceReader::Position at = SourceReader::Locate<SourceReader::FloorFast>((v - srcStart) * srcRate);
+  for (int64_t j = from; j < end && !err; ++j, d += ch) {
+    const double t = static_cast<double>((job.first + j) / static_cast<long double>(rate));
+    double v = job.constant;
+    if (job.iterating) err = TDB_IterateAdaptiveSampleStream(job.it, t, 1.0 / rate, &v);
+    const SourceReader::Position at = SourceReader::Locate<SourceReader::FloorFast>((v - srcStart) * rate);
     for (int c = 0; c < ch; ++c)
       d[c] = K::Write(SourceReader::Interpolate(
           at, best, [&](int64_t k) { return k < 0 || k >= frames ? 0.0 : K::Read(s[k * ch + c]); }));
-    if ((j & 0xFFFF) == 0xFFFF && !err) err = Poll(nullptr, j, count);
   }
   return err;
 }
 
-ErrorCode RemapFramesOf(const SampleFormat& f, TDB_SampleIterator* it, bool iterating, double constant,
-                        double rate, int64_t first, int64_t count, const WorldRec& src, const uint8_t* from,
-                        bool best, uint8_t* to) {
-  const bool u = f.encoding == SND_Encoding_Unsigned;
-  if (f.encoding == SND_Encoding_Float)
-    return RemapFrames<FloatSample>(it, iterating, constant, rate, first, count, src, from, best, to);
-  if (f.bytes == 1)
-    return u ? RemapFrames<IntSample<uint8_t, 8, 128>>(it, iterating, constant, rate, first, count, src, from, best,
-                                                       to)
-             : RemapFrames<IntSample<int8_t, 8, 0>>(it, iterating, constant, rate, first, count, src, from, best,
-                                                    to);
-  return u ? RemapFrames<IntSample<uint16_t, 16, 32768>>(it, iterating, constant, rate, first, count, src, from,
-                                                         best, to)
-           : RemapFrames<IntSample<int16_t, 16, 0>>(it, iterating, constant, rate, first, count, src, from, best,
-                                                    to);
+ErrorCode RemapFramesOf(const RemapJob& job, int64_t from, int64_t end) {
+  const bool u = job.sf.encoding == SND_Encoding_Unsigned;
+  if (job.sf.encoding == SND_Encoding_Float) return RemapFrames<FloatSample>(job, from, end);
+  if (job.sf.bytes == 1)
+    return u ? RemapFrames<IntSample<uint8_t, 8, 128>>(job, from, end)
+             : RemapFrames<IntSample<int8_t, 8, 0>>(job, from, end);
+  return u ? RemapFrames<IntSample<uint16_t, 16, 32768>>(job, from, end)
+           : RemapFrames<IntSample<int16_t, 16, 0>>(job, from, end);
+}
+
+// The literal loop over output frames from .. end - 1: one sample at a time
+// through the general rules.
+ErrorCode RemapFramesReference(const RemapJob& job, const SourceReader& reader, int64_t from, int64_t end) {
+  const int64_t fb = int64_t{job.sf.bytes} * job.channels;
+  uint8_t* p = job.dst + from * fb;
+  ErrorCode err = 0;
+  for (int64_t j = from; j < end && !err; ++j, p += fb) {
+    const double t = static_cast<double>((job.first + j) / static_cast<long double>(job.rate));
+    double s = job.constant;
+    if (job.iterating) err = TDB_IterateAdaptiveSampleStream(job.it, t, 1.0 / job.rate, &s);
+    const SourceReader::Position at = SourceReader::Locate((s - job.srcStart) * job.rate);
+    for (int c = 0; c < job.channels; ++c)
+      WriteNormalized(job.sf, p + c * job.sf.bytes, reader.Sample(at, c, job.best), false);
+  }
+  return err;
 }
 
 ErrorCode CheckRemap(Handle data, uint32_t site) { return kReport.CheckRecord(data, kRemapMagicDesc, site); }
@@ -256,24 +284,26 @@
     const bool iterating = n > 0 && (err = TDB_InitIterateAdaptiveSampleStream(rm.points, &it)) == 0;
     HandleLock<uint8_t> lock(src.buffer);
     const SourceReader reader(src, lock.get());
-    const long double srcStart = Seconds(src.start);
-    const double srcRate = src.format.rate;
-    const int ch = format.channels;
-    const SampleFormat sf = reader.format();
-    const bool best = quality == SND_Quality_Best;
-    auto* p = static_cast<uint8_t*>(dst);
-    const int64_t fb = FrameBytes(format);
-    if (UseFastKernels() && !err)
-      err = RemapFramesOf(sf, &it, iterating, rm.constant, rate, first, count, src, lock.get(), best, p);
-    else
-      for (int64_t j = 0; j < count && !err; ++j, p += fb) {
-        const double t = static_cast<double>((first + j) / static_cast<long double>(rate));
-        double s = rm.constant;
-        if (iterating) err = TDB_IterateAdaptiveSampleStream(&it, t, 1.0 / rate, &s);
-        const SourceReader::Position at = SourceReader::Locate((s - srcStart) * srcRate);
-        for (int c = 0; c < ch; ++c) WriteNormalized(sf, p + c * sf.bytes, reader.Sample(at, c, best), false);
-        if ((j & 0xFFFF) == 0xFFFF && !err) err = Poll(nullptr, j, count);
-      }
+    const RemapJob job{.it = &it,
+                       .iterating = iterating,
+                       .constant = rm.constant,
+                       .rate = rate,
+                       .first = first,
+                       .src = lock.get(),
+                       .srcFrames = src.frames,
+                       .srcStart = Seconds(src.start),
+                       .sf = reader.format(),
+                       .channels = format.channels,
+                       .best = quality == SND_Quality_Best,
+                       .dst = static_cast<uint8_t*>(dst)};
+    const bool fast = UseFastKernels();
+    // The procedures are asked before each block, with the frames done so far.
+    for (int64_t done = 0; done < count && !err; done += kPollFrames) {
+      err = Poll(nullptr, done, count);
+      if (err) break;
+      const int64_t end = std::min(done + kPollFrames, count);
+      err = fast ? RemapFramesOf(job, done, end) : RemapFramesReference(job, reader, done, end);
+    }
     if (iterating) TDB_CompleteIterateAdaptiveSampleStream(&it);
   }
   SND_UnlockBuffer(out);
